The `JpegHeader` tests always give `JpegHeader::Read` the whole file. Its overload that takes the first bytes, the file size and the last bytes is only reached with the same complete array as both ends. A mistake in combining those three inputs would therefore pass unnoticed. Please cover reading from separate ends, for an encoded picture and for baseline and progressive headers, with and without an end marker and with too little data. Also show that plausibility follows the stated file size. Existing checks must stay as they are.

`JpegHeader` declares two forms of `Read`. The one-argument form forwards to the other as `Read(file, file.size(), file)`, so the complete array serves as both `head` and `tail`. `realFile` and `stuffedZeroIsNotAMarker` both call the one-argument form. The three-argument form does run, but only with inputs that overlap completely, which is the easiest situation it can meet.

That leaves a real gap. When both arrays are the whole file, an implementation could look for the end marker in `head` instead of `tail`, or compute `scanData` from `head.size()` instead of `fileSize`, and the results would be identical. The comment on the overload promises something more specific: `head` must reach past the start of the first scan, and `tail` is where the end-of-image marker of a whole file is. A caller that wants to avoid loading a large picture probably depends on exactly that promise, so it deserves checks of its own.

The most direct example is in `realFile`. It already verifies that `jpeg.left(jpeg.size() - 40)` is not complete, because the end marker lies in the last 40 bytes. If I pass that same shortened array as `head`, the full size as `fileSize` and the last 40 bytes as `tail`, then `complete` can only become true through `tail`. The size must still be 321 by 123, and `scanData` must equal the value from the whole read, since it is documented as running from the first scan to the end of the file.

I have to be sure that this `head` still reaches past the start of the scan. The existing test requires `plausible()` on a frame that is not progressive, and a 321 by 123 picture has at least 41 times 16, or 656, blocks in one full-resolution component. Assuming the encoder uses Huffman coding, as is normal, that means at least 82 bytes of scan data. Removing 40 bytes therefore leaves the start of the scan inside `head`. This is safer than a fixed prefix such as 1024 bytes, which would depend on how large the encoder makes its tables.

An encoded picture does not let me choose the amount of scan data or the frame type, so I also want a data-driven test built on `JpegHeaderOnly`. Its rows vary the frame marker, the data length and the end marker, and they state the expected plausibility and `coefficientBytes()`. To find where the header stops, I can ask the same fixture for a header with 0 data bytes and no end marker, and take its size. Adding 16 bytes makes `head` reach into the scan without any offset being hard-coded.

The baseline row shows why the file size matters. A 1000 by 800 frame with three full-resolution components has 3 * 125 * 100, or 37500, blocks, and `plausible()` requires `scanData * 8` to reach that number, which means at least 4688 bytes. The two ends together hold only 32 bytes from behind the header. A reader that measured those bytes would get a few hundred bits at most and reject the file. With 5000 data bytes and a two-byte end marker counted through `fileSize`, there are at least 40016 bits, so the file is plausible. Today both calculations would give the same answer, because `head` is the whole file.

The row with 4000 data bytes guards the other direction. It yields roughly 32000 bits, which is below 37500, so `plausible()` must be false even though the end marker is present. The row without an end marker must give `complete` as false while the frame remains valid and plausible. The progressive row expects 37500 * 128 coefficient bytes, which confirms that the frame type and block count survive when only the ends are passed. Comparing `scanData` with the whole read avoids deciding in the test whether the count begins at the scan marker or just after the scan header.

I considered adding the split read to `headers()`, so that its existing rows would run through it too. I prefer a separate test, because the overload has a precondition on `head` that an arbitrary byte array need not meet. Input which is not a JPEG has no start of a scan to reach, so a rule for cutting it would be artificial. A dedicated test keeps the precondition visible next to the calculation of the head size.

`stuffedZeroIsNotAMarker` offers a second check of the file size that needs no large allocation. A 24000 by 24000 frame has 3 * 3000 * 3000, or 27,000,000, blocks, so 500 data bytes are far too few and `plausible()` is false. If the same bytes are passed as both ends of a file of 4,000,000 bytes, `scanData * 8` is just under 32,000,000, and the answer must become true. Only `fileSize` differs between the two reads, so the change of result can have no other cause.

The split itself is easy to get subtly wrong, for example by passing the size of the shortened array. I would put it in one small static function that takes the file and the two lengths, and always passes the size of the full file. The large-frame check calls `JpegHeader::Read` directly instead, because there the stated size deliberately differs from the array's size.

I expect no production code to change, since these expectations follow from the documented meaning of the fields and from the inline `plausible()` and `coefficientBytes()`. I leave a `head` that stops before the scan out of this test, because the overload's comment excludes it. The existing assertions keep their values, and the introductory comment of the test should mention the separate ends so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * valid(), plausible() (enough data for the stated size) and coefficientBytes().
  * coefficientBytes() is 0 unless the frame is progressive. The fixtures come from TestPictures:
  * JpegHeaderOnly takes the size, the frame marker, a data length and whether to end with the end
- * marker.
+ * marker. Read is also tested with only the first and last bytes of a file and its size, the way a
+ * file can be checked without loading all of it.
  */
 #include "components/pixlet/JpegHeader.h"
 #include "tests/support/TestPictures.h"
@@ -12,6 +13,13 @@
 #include <QTest>
 
 using namespace TestPictures;
+
+// Reads a file from its first headSize and last tailSize bytes. Whatever lies between them is
+// known to Read only through the file's size.
+static JpegHeader ReadEnds(const QByteArray &file, qsizetype headSize, qsizetype tailSize)
+{
+    return JpegHeader::Read(file.left(headSize), file.size(), file.right(tailSize));
+}
 
 // What the generator learns from a JPEG before decoding it.
 class TestJpegHeader : public QObject
@@ -21,6 +29,8 @@
     void realFile();
     void headers_data();
     void headers();
+    void separateEnds_data();
+    void separateEnds();
     void stuffedZeroIsNotAMarker();
 };
 
@@ -39,6 +49,14 @@
     QCOMPARE(header.coefficientBytes(), 0);
     // Cutting off the last 40 bytes removes the end marker.
     QVERIFY(!JpegHeader::Read(jpeg.left(jpeg.size() - 40)).complete);
+    // With those 40 bytes given as the tail, the same shortened head describes the whole file.
+    const JpegHeader ends = ReadEnds(jpeg, jpeg.size() - 40, 40);
+    QCOMPARE(ends.width, 321);
+    QCOMPARE(ends.height, 123);
+    QVERIFY(ends.valid());
+    QVERIFY(ends.complete);
+    QVERIFY(ends.plausible());
+    QCOMPARE(ends.scanData, header.scanData);
 }
 
 void TestJpegHeader::headers_data()
@@ -87,14 +105,55 @@
     QCOMPARE(header.coefficientBytes(), coefficientBytes);
 }
 
+void TestJpegHeader::separateEnds_data()
+{
+    QTest::addColumn<int>("frameMarker");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<bool>("withEnd");
+    QTest::addColumn<bool>("plausible");
+    QTest::addColumn<qint64>("coefficientBytes");
+    // 37500 blocks need at least 4688 bytes. The two ends hold far fewer, so the file's size decides.
+    QTest::newRow("baseline") << 0xC0 << 5000 << true << true << qint64(0);
+    QTest::newRow("progressive") << 0xC2 << 5000 << true << true << qint64(37500 * 128);
+    QTest::newRow("no end marker") << 0xC0 << 5000 << false << true << qint64(0);
+    QTest::newRow("too little data") << 0xC0 << 4000 << true << false << qint64(0);
+}
+
+void TestJpegHeader::separateEnds()
+{
+    QFETCH(int, frameMarker);
+    QFETCH(int, dataBytes);
+    QFETCH(bool, withEnd);
+    QFETCH(bool, plausible);
+    QFETCH(qint64, coefficientBytes);
+    const QByteArray file = JpegHeaderOnly(1000, 800, frameMarker, dataBytes, withEnd);
+    // The head must reach past the start of the scan, so it takes 16 bytes more than the header.
+    const qsizetype headerSize = JpegHeaderOnly(1000, 800, frameMarker, 0, false).size();
+    const JpegHeader header = ReadEnds(file, headerSize + 16, 16);
+    QCOMPARE(header.width, 1000);
+    QCOMPARE(header.height, 800);
+    QVERIFY(header.valid());
+    QCOMPARE(header.complete, withEnd);
+    QCOMPARE(header.plausible(), plausible);
+    QCOMPARE(header.coefficientBytes(), coefficientBytes);
+    QCOMPARE(header.scanData, JpegHeader::Read(file).scanData);
+}
+
 void TestJpegHeader::stuffedZeroIsNotAMarker()
 {
     // The 0xFF bytes followed by a stuffed zero must not end the scan. The 24000×24000 frame is
     // still found, and 500 data bytes are far too few for it.
-    const JpegHeader header = JpegHeader::Read(JpegWithHiddenFrame(24000, 24000, 500));
+    const QByteArray jpeg = JpegWithHiddenFrame(24000, 24000, 500);
+    const JpegHeader header = JpegHeader::Read(jpeg);
     QCOMPARE(header.width, 24000);
     QCOMPARE(header.height, 24000);
     QVERIFY(!header.plausible());
+    // The same bytes as both ends of a 4,000,000-byte file are enough: 27,000,000 blocks need
+    // 3,375,000 bytes.
+    const JpegHeader large = JpegHeader::Read(jpeg, 4000000, jpeg);
+    QCOMPARE(large.width, 24000);
+    QCOMPARE(large.height, 24000);
+    QVERIFY(large.plausible());
 }
 
 QTEST_MAIN(TestJpegHeader)
